The kit tests hold only the first beast of the bestiary to what a fight needs. Every other beast is compared as text, so its prefab is never loaded and nobody learns whether its references, tiles, attacks and clips survive the trip through the document. The text comparison also stops at the first missing or unlisted file, which hides the rest. Load every beast of the bestiary, hold it to what the kit builds and what its recipe says, and have one run report the problems of all files and beasts. Keep the first beast's detailed checks.

The suite has one test that walks the whole bestiary, and that test works on text. It rebuilds each recipe, compares every generated file with the committed copy, and checks the catalogue entry. The fixture can load only one prefab, because `Prefab()` asks Addressables for `TestRecipe().address`. So for every other beast the suite shows that the file is what the generator writes, but not that the file loads back as the beast the generator had in memory.

Equal text does not cover that. If the document writer wrote a reference badly, the committed file and the regenerated file would carry the same mistake and `made.text == committed` would hold. The mistake only shows when the loaded objects are compared with the built ones. `BattleKit` keeps its inert tree in `asset`, so both sides of that comparison are available to a test.

The second weakness is in how the text test stops. `ASSERT_FALSE(committed.empty())` and `ASSERT_TRUE(listed.count(made.file))` stand directly in the test body, inside two nested loops. A failed ASSERT returns from the function it stands in, which here is the whole test. If two new beasts are in the bestiary and neither prefab is committed, the present lines report the first prefab and never reach the second.

I move the checks of one file into a void function, `CheckCommitted`. The same ASSERT then leaves only that function, so in the example with two absent prefabs both are reported, each under its own file trace. The order inside the function stays sensible: a missing file still skips its own comparison, and a missing entry still skips the address and type. The catalogue and panel readers become `ListedFiles` and `OfferedConfigs`, which keeps the test down to its loop.

For loading, I give the fixture a `Load` that takes a recipe, and `Prefab()` becomes a call of it for the first beast. Today that beast must be finished after one `Step()`, and I don't want to relax this by accident, so `Prefab()` passes a limit of 1. The other beasts get up to 60 frames, because how many frames their references need is not what these tests are about. A load that is still pending after the limit has status `None`, so the `Succeeded` check fails as it does now.

`ForEveryBeast` loads each recipe in turn and hands the root to a callback. The callback is a function of its own, so an ASSERT in it gives up on one beast and the loop goes on. I considered a value-parameterised suite, which would also separate the beasts. However, it would call `Bestiary()` while the tests are being registered, before the fixture has started the engine, and it would rename the existing test. A loop with `SCOPED_TRACE(recipe.name)` names the beast just as clearly.

The set-up check follows `Build` closely. The kit adds the recipe's brain, copies `start`, `ambush` and `arenaSize`, sets the identity, and pushes a shake event with the recipe's name. Each of these can be read from the loaded root. I compare the numbers with a tolerance of 0.01 because they pass through JSON text. The companions that `Build` adds to every root are the ones the first beast's test already lists, so that list moves into `ExpectCompanions` and both tests use it. `StarterBrain` stays with the first beast alone.

For the tree I write one line per object, with its path, its layer and the types of its components in order. A `Heart` under `Body` on layer 8 gives a line that starts with `root/Body/Heart on layer 8:`. If loading lost a component of `Heart`, the present suite would say nothing for a beast other than the first, while the new test stops at that line and prints both versions. It asserts at the first difference, because one lost object shifts every later line and the rest would be noise. The root's own name is left out, since nothing in a fight depends on it here.

Once the trees match, the tiles of both sides come out in the same order and can be compared by index. I check the order in layer and the number of exterior seams, then the vitals by name. The vitals matter most, because the beast lives while any of their entities lives, so a vital that loads as an empty reference would change the fight.

I don't repeat the lattice geometry check for every beast. It takes its step from the size of the first plate, and another beast may well mix plates of different spacing. What holds for any beast is that adjacency is symmetric and that `GetNumberOfAdjacencies()` counts each touching pair once. Three tiles in a row have 2 adjacencies, and a loop over ordered pairs finds 4, so the test expects twice the count.

The attacks are held to the recipe by name, and each carrier in `attackingTiles` must resolve. I ask for the presence of each name and not for an exact number of attacks, because the number is only known to be one for the first beast. An empty carrier would be easy to miss in play, so it gets a message of its own.

Controllers need one restriction. A recipe that names an existing controller doesn't have one written by the kit, so only recipes with an empty `controller` are held to the generated form. For those, the rampage and stunned clips are shared by every generated controller, so their event sequences must be the same as for the first beast. I put the two sequences in `SharedClips` and let the existing test take them from there, so they are written down once.

The clips also name the attack they trigger. The new test walks the controller's parameters, looks for a state of the same name, and checks that each `Signal_TriggerAttack` event names an attack the beast carries. A parameter such as `AnimationSpeed` has no state, so it is passed over. A clip that says `Bite` on a beast whose only attack is `Slam` goes unnoticed today, and it fails under the new test with the word `Bite` in the message.

The remaining cost is run time, since every beast is loaded several times and built once more. I accept that, because each test then stays independent and only one loaded handle is held at a time. The part I rely on without having proved it is that the document keeps component order through loading. The kit describes its document that way, and the tree test now pins it down.

@@ -1,7 +1,8 @@
 // The beast kits: every committed file of the bestiary (prefabs, generated
 // controllers and clips) is what the generator makes now and is listed in the
-// catalogue; the first beast's prefab, its animator controller and clips hold
-// what a fight relies on.
+// catalogue; every beast loads back as the tree the kit built and is set up as
+// its recipe says; the first beast's prefab, its animator controller and clips
+// hold the details a fight relies on.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,13 +73,34 @@
 class KitTest : public Testing::ShippedContentTest {
 protected:
     // The committed kit, loaded as the fight loads it (the handle keeps it).
-    Ref<GameObject> Prefab() {
-        // The load is only requested here; the following Step gives it a frame to finish, and the
-        // status check fails if it has not. That check is an EXPECT because ASSERT can't be used
-        // in a function that returns a value, so each test asserts the returned root before using
-        // it.
-        handle = Engine::Addressables::LoadAssetAsync<GameObject>(TestRecipe().address);
+    // The first beast has to be there after a single frame.
+    Ref<GameObject> Prefab() { return Load(TestRecipe(), 1); }
+
+    // The frames any other beast may take to load; only a bound, so that a load that never ends
+    // fails the test instead of hanging it.
+    static constexpr int kLoadFrames = 60;
+
+    // Loads the beasts of the bestiary one after the other and hands each to `check`. The check is
+    // a function of its own, so an assert in it gives up on that beast alone.
+    void ForEveryBeast(
+        const std::function<void(const DM::Tools::BeastRecipe&, const Ref<GameObject>&)>& check) {
+        for (const DM::Tools::BeastRecipe& recipe : DM::Tools::Bestiary()) {
+            SCOPED_TRACE(recipe.name);
+            Ref<GameObject> root = Load(recipe);
+            EXPECT_TRUE(root);
+            if (root) check(recipe, root);
+        }
+    }
+
+    // The prefab of one recipe; the next load replaces the handle that keeps it.
+    Ref<GameObject> Load(const DM::Tools::BeastRecipe& recipe, int frames = kLoadFrames) {
+        // The load is only requested here; the Steps give it up to `frames` frames to finish, and
+        // the status check fails if it has not. That check is an EXPECT because ASSERT can't be
+        // used in a function that returns a value, so each test asserts the returned root before
+        // using it.
+        handle = Engine::Addressables::LoadAssetAsync<GameObject>(recipe.address);
         Step();
+        for (int frame = 1; frame < frames && !handle.IsDone(); ++frame) Step();
         EXPECT_EQ(handle.Status(), Engine::AsyncOperationStatus::Succeeded)
             << (handle.OperationException() ? Engine::DescribeException(handle.OperationException()).str() : "");
         return handle.Result();
@@ -87,17 +110,19 @@
     Engine::AsyncOperationHandle<GameObject> handle;
 };
 
-// Rebuilds every recipe of the bestiary in memory and holds each file it makes against three
-// things: the committed copy, the catalogue entry and, for battle configurations, the scene's test
-// panel. The check runs one way: a committed or listed file that no recipe makes is not reported.
-TEST_F(KitTest, CommittedFilesAreWhatTheGeneratorMakesAndTheCatalogueListsThem) {
+// What the catalogue lists, by file.
+std::map<std::string, std::pair<std::string, std::string>> ListedFiles() {
     const Engine::JsonValue catalogue = Engine::JsonValue::parse(ReadFile(std::string(DM_CONTENT_DIR) + "/catalogue.json"));
     std::map<std::string, std::pair<std::string, std::string>> listed;  // file -> address, type
     // Entries without a file all land under the empty key, the later replacing the earlier; two
     // entries for one file likewise leave just the last.
     for (const auto& entry : catalogue["assets"])
         listed[entry.value("file", "")] = {entry.value("address", ""), entry.value("type", "")};
-    // The battle scene's test panel offers every configuration the kit makes.
+    return listed;
+}
+
+// The configurations the battle scene's test panel offers: every one the kit makes should be there.
+std::set<std::string> OfferedConfigs() {
     std::set<std::string> offered;
     const Engine::JsonValue scene = Engine::JsonValue::parse(ReadFile(std::string(DM_CONTENT_DIR) + "/scenes/Battle.json"));
     // A std::function because the lambda calls itself, which a plain auto lambda can't do by name.
@@ -109,46 +134,85 @@
         for (const auto& child : object.value("children", Engine::JsonValue::array())) findPanel(child);
     };
     for (const auto& root : scene["roots"]) findPanel(root);
+    return offered;
+}
+
+// Holds one made file against its committed copy, the catalogue and the test panel. A function of
+// its own, so an assert ends the check of this file alone and one run lists every bad file.
+void CheckCommitted(const DM::Tools::KitFile& made,
+                    const std::map<std::string, std::pair<std::string, std::string>>& listed,
+                    const std::set<std::string>& offered) {
+    SCOPED_TRACE(made.file);
+    // An EXPECT, so a configuration missing from the panel is reported and its file is still
+    // compared below.
+    if (made.type == "DM.BattleConfig") {
+        EXPECT_TRUE(offered.count(made.address)) << made.address << " is not in the test panel";
+    }
+    const std::string committed = ReadFile(std::string(DM_CONTENT_DIR) + "/" + made.file);
+    // An absent file and an empty one look the same here.
+    ASSERT_FALSE(committed.empty()) << "not committed: run scripts/gen-battle-kit";
+    // Comparing inside EXPECT_TRUE keeps a failure to the short message; EXPECT_EQ would print both
+    // whole files.
+    EXPECT_TRUE(made.text == committed) << "the committed file is stale: run scripts/gen-battle-kit";
+    const auto entry = listed.find(made.file);
+    ASSERT_TRUE(entry != listed.end()) << "not in the catalogue: gen_battle_kit prints its line";
+    EXPECT_EQ(entry->second.first, made.address);
+    EXPECT_EQ(entry->second.second, made.type);
+}
+
+// Rebuilds every recipe of the bestiary in memory and holds each file it makes against three
+// things: the committed copy, the catalogue entry and, for battle configurations, the scene's test
+// panel. The check runs one way: a committed or listed file that no recipe makes is not reported.
+TEST_F(KitTest, CommittedFilesAreWhatTheGeneratorMakesAndTheCatalogueListsThem) {
+    const auto listed = ListedFiles();
+    const auto offered = OfferedConfigs();
     for (const DM::Tools::BeastRecipe& recipe : DM::Tools::Bestiary()) {
         DM::Tools::BattleKit kit(recipe);
         kit.Build();
-        for (const DM::Tools::KitFile& made : kit.Files()) {
-            // An EXPECT, so a configuration missing from the panel is reported and its file is
-            // still compared below.
-            if (made.type == "DM.BattleConfig") {
-                EXPECT_TRUE(offered.count(made.address)) << made.address << " is not in the test panel";
-            }
-            SCOPED_TRACE(made.file);
-            const std::string committed = ReadFile(std::string(DM_CONTENT_DIR) + "/" + made.file);
-            // An absent file and an empty one look the same here. The assert ends the whole test
-            // at the first of them, while stale files are merely noted, so one run can list
-            // several.
-            ASSERT_FALSE(committed.empty()) << "not committed: run scripts/gen-battle-kit";
-            // Comparing inside EXPECT_TRUE keeps a failure to the short message; EXPECT_EQ would
-            // print both whole files.
-            EXPECT_TRUE(made.text == committed) << "the committed file is stale: run scripts/gen-battle-kit";
-            // Must come before the lookups below: operator[] on a missing key would insert an
-            // empty pair and report a wrong address instead of a missing entry.
-            ASSERT_TRUE(listed.count(made.file)) << "not in the catalogue: gen_battle_kit prints its line";
-            EXPECT_EQ(listed[made.file].first, made.address);
-            EXPECT_EQ(listed[made.file].second, made.type);
-        }
-    }
-}
-
-TEST_F(KitTest, RootCarriesTheBeastAndItsCompanions) {
-    Ref<GameObject> root = Prefab();
-    ASSERT_TRUE(root);
+        for (const DM::Tools::KitFile& made : kit.Files()) CheckCommitted(made, listed, offered);
+    }
+}
+
+// What the kit puts on the root of any beast, whatever its brain.
+void ExpectCompanions(const Ref<GameObject>& root) {
     EXPECT_TRUE(root->GetComponent<DM::Battle::Beast>());
     EXPECT_TRUE(root->GetComponent<DM::AvatarSpawnPoints>());
     EXPECT_TRUE(root->GetComponent<DM::TileAdjacencyMatrix>());
     EXPECT_TRUE(root->GetComponent<DM::BeastMotePool>());
     EXPECT_TRUE(root->GetComponent<DM::BeastDeathEffect>());
     EXPECT_TRUE(root->GetComponent<DM::BeastAppearance>());
-    EXPECT_TRUE(root->GetComponent<DM::StarterBrain>());
     Ref<Engine::Animator> animator = root->GetComponent<Engine::Animator>();
     ASSERT_TRUE(animator);
     EXPECT_TRUE(animator->runtimeAnimatorController());
+}
+
+TEST_F(KitTest, RootCarriesTheBeastAndItsCompanions) {
+    Ref<GameObject> root = Prefab();
+    ASSERT_TRUE(root);
+    ExpectCompanions(root);
+    EXPECT_TRUE(root->GetComponent<DM::StarterBrain>());
+}
+
+TEST_F(KitTest, EveryBeastIsSetUpAsItsRecipeSays) {
+    ForEveryBeast([](const DM::Tools::BeastRecipe& recipe, const Ref<GameObject>& root) {
+        ExpectCompanions(root);
+        EXPECT_TRUE(root->GetComponent(*recipe.brain)) << "the recipe's brain is missing";
+        auto beast = root->GetComponent<DM::Battle::Beast>();
+        auto spawn = root->GetComponent<DM::AvatarSpawnPoints>();
+        ASSERT_TRUE(beast && spawn);
+        EXPECT_TRUE(beast->identity);
+        // The numbers went through the document's text, hence the tolerance.
+        EXPECT_NEAR(beast->arenaSize, recipe.arenaSize, 0.01f);
+        const Engine::Vector2 start = recipe.start;
+        const Engine::Vector2 ambush = recipe.ambush;
+        EXPECT_LT((spawn->startPoint - start).magnitude(), 0.01f);
+        EXPECT_LT((spawn->ambushPoint - ambush).magnitude(), 0.01f);
+        // The clips play the shake by its name.
+        ASSERT_FALSE(beast->shakeEvents.empty());
+        ASSERT_TRUE(beast->shakeEvents[0]);
+        EXPECT_EQ(Engine::String(beast->shakeEvents[0]->name), Engine::String(recipe.shakeName));
+        EXPECT_TRUE(beast->shakeEvents[0]->shake);
+    });
 }
 
 // Every tile: a part on its layer, a tile whose meshes came from its shape,
@@ -219,6 +283,73 @@
     EXPECT_EQ(adjacency->GetNumberOfAdjacencies() * 2, pairs);
 }
 
+// One line per object, depth first: its path below the root, its layer and the types of its
+// components in order.
+std::vector<std::string> Outline(const GameObject& object, const std::string& path = "root") {
+    std::string line = path + " on layer " + std::to_string(object.layer()) + ":";
+    for (const auto& component : object.components()) {
+        const Engine::Component& c = *component;
+        line += std::string(" ") + typeid(c).name();
+    }
+    std::vector<std::string> lines{line};
+    for (const auto& child : object.children()) {
+        const std::vector<std::string> below = Outline(*child, path + "/" + child->name().str());
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The text comparison can't see a document that is written wrong each time in the same way; the
+// loaded tree held against the built one can.
+TEST_F(KitTest, EveryBeastLoadsAsTheTreeTheKitBuilt) {
+    ForEveryBeast([](const DM::Tools::BeastRecipe& recipe, const Ref<GameObject>& root) {
+        DM::Tools::BattleKit kit(recipe);
+        kit.Build();
+        const std::vector<std::string> built = Outline(*kit.asset);
+        const std::vector<std::string> loaded = Outline(*root.get());
+        // Stops at the first difference: a lost object shifts all the lines after it.
+        for (std::size_t i = 0; i < std::min(built.size(), loaded.size()); ++i) ASSERT_EQ(loaded[i], built[i]);
+        ASSERT_EQ(loaded.size(), built.size());
+
+        // Equal trees list their tiles in the same order.
+        auto builtTiles = kit.asset->GetComponentsInChildren<DM::Tile>(true);
+        auto tiles = root->GetComponentsInChildren<DM::Tile>(true);
+        ASSERT_EQ(tiles.size(), builtTiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(tiles[i]->name().str());
+            EXPECT_EQ(tiles[i]->_orderInLayer, builtTiles[i]->_orderInLayer);
+            EXPECT_EQ(tiles[i]->exteriorMortar.size(), builtTiles[i]->exteriorMortar.size());
+        }
+
+        auto builtBeast = kit.asset->GetComponent<DM::Battle::Beast>();
+        auto beast = root->GetComponent<DM::Battle::Beast>();
+        ASSERT_EQ(beast->vitals.size(), builtBeast->vitals.size());
+        for (std::size_t i = 0; i < beast->vitals.size(); ++i) {
+            ASSERT_TRUE(beast->vitals[i]) << "vital " << i << " did not load";
+            EXPECT_EQ(beast->vitals[i]->name(), builtBeast->vitals[i]->name());
+        }
+    });
+}
+
+// Holds for any mix of plates, unlike the lattice step the first beast is measured with.
+TEST_F(KitTest, AdjacencyOfEveryBeastIsSymmetricAndCounted) {
+    ForEveryBeast([](const DM::Tools::BeastRecipe&, const Ref<GameObject>& root) {
+        auto adjacency = root->GetComponent<DM::TileAdjacencyMatrix>();
+        ASSERT_TRUE(adjacency);
+        auto tiles = root->GetComponentsInChildren<DM::Tile>(true);
+        int pairs = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+                const bool there = adjacency->AreTilesAdjacent(tiles[i], tiles[j]);
+                const bool back = adjacency->AreTilesAdjacent(tiles[j], tiles[i]);
+                EXPECT_EQ(there, back) << tiles[i]->name().str() << " / " << tiles[j]->name().str();
+                pairs += there + back;
+            }
+        }
+        EXPECT_EQ(adjacency->GetNumberOfAdjacencies() * 2, pairs);
+    });
+}
+
 TEST_F(KitTest, TailHangsOnALinkedBoneAndTheHeartOnItsOwn) {
     Ref<GameObject> root = Prefab();
     ASSERT_TRUE(root);
@@ -264,6 +395,23 @@
     EXPECT_LT((Engine::Vector2(centre.x, centre.y) - start).magnitude(), TestRecipe().attacks[0].radius);
 }
 
+std::set<std::string> AttackNames(const Ref<GameObject>& root) {
+    std::set<std::string> names;
+    for (const auto& attack : root->GetComponentsInChildren<DM::BeastAttack>(true)) names.insert(attack->name().str());
+    return names;
+}
+
+TEST_F(KitTest, EveryBeastCarriesTheAttacksOfItsRecipe) {
+    ForEveryBeast([](const DM::Tools::BeastRecipe& recipe, const Ref<GameObject>& root) {
+        const std::set<std::string> carried = AttackNames(root);
+        for (const auto& attack : recipe.attacks) EXPECT_TRUE(carried.count(attack.name)) << attack.name;
+        for (const auto& attack : root->GetComponentsInChildren<DM::BeastAttack>(true)) {
+            for (int i = 0; i < attack->attackingTiles.Count(); ++i)
+                EXPECT_TRUE(attack->attackingTiles[i]) << attack->name().str() << ": carrier " << i << " did not load";
+        }
+    });
+}
+
 // The animator controller: the parameters the beast and its brain write, and
 // per trigger a clip whose events end each phase that waits in it.
 struct ClipCase {
@@ -273,13 +421,74 @@
     std::vector<std::string> events;  // function names in time order
 };
 
+// The clips that all generated controllers share.
+std::vector<ClipCase> SharedClips() {
+    return {
+        {DM::Battle::Beast::kRampageTrigger, {"Signal_RampageInterrupt", "Signal_RampageFinished"}},
+        {DM::Battle::Beast::kStunnedTrigger, {"Signal_StunnedSetup", "Signal_TurnResolved"}},
+    };
+}
+
+// Empty when the root has no animator or its controller is of another kind.
+Ref<Engine::AnimatorController> ControllerOf(const Ref<GameObject>& root) {
+    Ref<Engine::Animator> animator = root->GetComponent<Engine::Animator>();
+    if (!animator) return {};
+    return animator->runtimeAnimatorController().As<Engine::AnimatorController>();
+}
+
+std::set<std::string> ParameterNames(const Ref<Engine::AnimatorController>& controller) {
+    std::set<std::string> names;
+    for (const auto& p : controller->parameters) names.insert(p.name.str());
+    return names;
+}
+
+// The clip of the first layer's state named like the trigger; empty when there is none.
+Ref<Engine::AnimationClip> ClipOf(const Ref<Engine::AnimatorController>& controller, const char* trigger) {
+    const Engine::AnimatorState* state = controller->layers[0]->FindState(trigger);
+    if (!state) return {};
+    return state->motion.As<Engine::AnimationClip>();
+}
+
+TEST_F(KitTest, EveryGeneratedControllerSharesItsClipsAndTriggersCarriedAttacks) {
+    ForEveryBeast([](const DM::Tools::BeastRecipe& recipe, const Ref<GameObject>& root) {
+        // A recipe that names a controller uses one the kit does not write.
+        if (!recipe.controller.empty()) return;
+        Ref<Engine::AnimatorController> controller = ControllerOf(root);
+        ASSERT_TRUE(controller);
+        const std::set<std::string> parameters = ParameterNames(controller);
+        for (const char* name : {DM::Battle::Beast::kSpeedParameter, DM::Battle::Beast::kStunnedTrigger,
+                                 DM::Battle::Beast::kRampageTrigger})
+            EXPECT_TRUE(parameters.count(name)) << name;
+        for (const ClipCase& c : SharedClips()) {
+            SCOPED_TRACE(c.trigger);
+            Ref<Engine::AnimationClip> clip = ClipOf(controller, c.trigger);
+            ASSERT_TRUE(clip);
+            std::vector<std::string> names;
+            for (const auto& e : clip->events()) names.push_back(e.functionName.str());
+            EXPECT_EQ(names, c.events);
+        }
+        const std::set<std::string> carried = AttackNames(root);
+        for (const std::string& parameter : parameters) {
+            SCOPED_TRACE(parameter);
+            // The speed float and the side bools have no state of their own.
+            Ref<Engine::AnimationClip> clip = ClipOf(controller, parameter.c_str());
+            if (!clip) continue;
+            for (const auto& e : clip->events()) {
+                if (e.functionName == Engine::String("Signal_TriggerAttack")) {
+                    EXPECT_TRUE(carried.count(e.stringParameter.str()))
+                        << "no attack is named " << e.stringParameter.str();
+                }
+            }
+        }
+    });
+}
+
 TEST_F(KitTest, ControllerHasEveryTriggerAndEachClipEndsItsPhases) {
     Ref<GameObject> root = Prefab();
     ASSERT_TRUE(root);
-    auto controller = root->GetComponent<Engine::Animator>()->runtimeAnimatorController().As<Engine::AnimatorController>();
+    Ref<Engine::AnimatorController> controller = ControllerOf(root);
     ASSERT_TRUE(controller);
-    std::set<std::string> parameters;
-    for (const auto& p : controller->parameters) parameters.insert(p.name.str());
+    const std::set<std::string> parameters = ParameterNames(controller);
     // Only presence is checked; further parameters in the controller do no harm.
     for (const char* name : {DM::Battle::Beast::kSpeedParameter, DM::Battle::Beast::kStunnedTrigger,
                              DM::Battle::Beast::kRampageTrigger, DM::BeastPlanNames::FirstSideParameter,
@@ -291,13 +500,10 @@
     // its case.
     const std::vector<std::string> turn = {"Signal_PlaySound", "Signal_TurnSetUp", "Signal_TriggerAttack",
                                            "Signal_PlayShake", "Signal_TurnResolved"};
-    const ClipCase cases[] = {
-        {DM::BeastPlanNames::Basic, turn},
-        {DM::FightManager::kStandardOpeningPlan, turn},
-        {DM::FightManager::kAdvantageOpeningPlan, turn},
-        {DM::Battle::Beast::kRampageTrigger, {"Signal_RampageInterrupt", "Signal_RampageFinished"}},
-        {DM::Battle::Beast::kStunnedTrigger, {"Signal_StunnedSetup", "Signal_TurnResolved"}},
-    };
+    std::vector<ClipCase> cases = SharedClips();
+    for (const char* plan : {DM::BeastPlanNames::Basic, DM::FightManager::kStandardOpeningPlan,
+                             DM::FightManager::kAdvantageOpeningPlan})
+        cases.push_back({plan, turn});
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.trigger);
         // Only the first layer is searched; a state placed on another layer counts as missing.
